The options dialogue tests do not spell out, for most of the analyses, which questions the long dialogue asks and in what order. The DCA run without environmental data, for example, only checks that the word "biplot" is missing from the log, so a lost or misplaced question would pass.

Please cover analyses 1 to 9: the full sequence of logged answers in the long and the short dialogue, its agreement with the shared table of CON-file lines, and the library's status and message when the answers end before any question of those sequences. Recorded files replay correctly only while this order holds.

The weakness is easiest to see in the DCA run named `without`. It has no environmental data, every question takes its default, and the one check on its log is that `find("biplot")` returns `npos`. That proves one question is absent and says nothing about the questions that should be there.

Suppose the dialogue stopped logging the rescaling threshold in that run. The log would hold five lines instead of six, none of them containing "biplot", and the present check would still pass. If the whole sequence is compared, the expected list is 7, 1, 26, 4, 0 and 3, each value paired with its question, and a log of five lines fails at once.

The order matters because a CON file is positional. A replay feeds the recorded lines to the questions one after another, so a question that is lost, added or moved shifts every answer after it. The sequence is therefore the behaviour to pin down, and a few words searched for in the log are not enough.

The first thing I need is a readable form of the log. I add `answered` to `OptionsRun`, which turns each logged line into a pair: the number at its start and the text after " = ". A line such as " 26                  = number of segments" becomes 26 with "number of segments". The column layout drops out of the comparison, which is fine here, because these checks are about sequence. A line without " = " raises a test failure and is not silently skipped.

The second thing is a list of ways through the long dialogue. Each entry of `kWalks` says whether an environmental file is named and gives every answer next to the question it belongs to. Analyses 1 to 9 each appear at least once. Analysis 7 appears three times, because detrending by segments with environmental data, the same without it, and detrending by polynomials lead to different questions.

I write these sequences out by hand and do not generate them from the table in `ConDialogue.h`. The engine asks its questions with the entries of that table, so an expectation computed only from the table could move together with a mistake in it. With the sequences stated in the test, the engine's log and the table's conditions are two separate things compared with the same independent statement.

The console test types a whole sequence and compares the log with it. Exhausted input takes defaults in the console build, and that helps here. An unexpected extra question would be answered by its default and appear as an extra logged line, while a missing question would leave its line out. For analysis 3 the expected pairs are 3, 2, 3, 1 and 1, for the analysis number, the canonical axes, forward selection, the scaling and the diagnostics. A `std::set` of the analysis numbers met confirms that the list covers 1 to 9, so a deleted entry cannot quietly shrink the coverage.

The short dialogue follows from the same list. `shortened` keeps only the analysis number and the number of canonical axes, since the table's conditions make the other questions here depend on the long dialogue. Analysis 6 therefore keeps two answers and analysis 4 keeps one. I also add an exact log check to the existing short run of analysis 4, whose neighbouring check looks only at the species centring.

For the table itself, `tableQuestions` walks its ten analysis entries in order and keeps those whose `asked` condition holds for the sequence's analysis number, detrending answer and environmental file. The entries cannot go into one container as they stand, because the threshold is a `Line<double>` and the others are `Line<int>`. `questionOf` copies the comment, the status, the refusal text and the condition into one plain type. The comments are then compared with the handwritten ones for both lengths of dialogue.

The library build deserves the same treatment, because there a missing answer ends the run with the status of the question that met the end of the input. For every sequence I type the first `count` answers, for each `count` below the full length, and expect the status and message of the question at that position. With analysis 3, the input "3\n" must give 78 for the canonical axes, and "3\n2\n" must give 79 for forward selection. The complete sequence must return 0, which shows that nothing further is asked.

In that sweep I take the expected status and message from the table. This is not circular in the way that matters, because the position of each question comes from the handwritten sequence, and the sizes are asserted equal before anything is indexed. The existing `LibraryFailures` cases probably go on pinning the literal numbers and texts, so I leave them as they are and put the sweep in a test of its own.

Some choices keep the sequences within behaviour that is already settled. The detrended canonical analyses 8 and 9 answer the detrending question with 2, the polynomials that the table's own comment says the engine offers them. The rescaling answers are nonzero, so the threshold question does not rest on an assumption about what 0 passes would do. Forward selection is answered with 3, a mode that the console run in `ForwardSelectionModes` already accepts.

Three existing runs gain a sharper check as well. The polynomial DCA now states its complete sequence, 7, 3, -2 and 3, beside the searches for phrases that must not appear. The forward selection run states that the log begins with the analysis number and the accepted 3, so the out-of-range 4 leaves no line that a replay would meet. The three analyses in turn must log exactly 7, 4 and 7, which shows that the later ones ask the analysis number again and nothing else in the short dialogue.

No existing check is dropped or loosened, and no typed input of an existing run changes. The only new project include is `dialogue/ConDialogue.h`, which the options header already reaches through `ConAnswers.h`, but the test now names its entries directly and should include it itself. The opening comment gains a sentence about the sequences, so that whoever adds a question to the dialogue knows where to record it.

@@ -4,16 +4,41 @@
  * and calls `ask`. It then compares four results: the text shown on screen, the answer lines
  * logged for replay, the printed summary and the settled `options`. In the console build,
  * questions left over when the typed answers run out take their defaults, so many tests type only
- * the first few. The library build returns a status and a message instead.
+ * the first few. The library build returns a status and a message instead. `kWalks` spells out the
+ * questions of each standard analysis in their order; a question added to the dialogue belongs
+ * there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/AnalysisDialogueRun.h"
 #include "analysis/AnalysisOptionsDialogue.h"
+#include "dialogue/ConDialogue.h"
 #include "dialogue/RangeText.h"
 
 namespace engine {
 namespace {
+
+// The questions of the dialogue, each named by the comment of its answer line.
+const char* const kAskAnalysis = "analysis number";
+const char* const kAskAxes = "no. of canonical axes";
+const char* const kAskForward = "forward selection?";
+const char* const kAskDetrending = "way of detrending";
+const char* const kAskSegments = "number of segments";
+const char* const kAskRescaling = "rescaling of axes?";
+const char* const kAskThreshold = "rescaling threshold";
+const char* const kAskBiplot = "no. of axes in spec-env biplot";
+const char* const kAskScaling = "scaling of sample and species scores?";
+const char* const kAskDiagnostics = "spec and sample diagnostics";
+
+// The value given and the question it answers.
+using Answer = std::pair<double, std::string>;
 
 // Fixture for one dialogue. Whether an environmental file is named decides which analyses can be
 // offered; `longDialogue` 1 asks the detailed questions and 0 the short set. Settings a test
@@ -29,6 +54,20 @@
   // for a later one. Repeated calls on one object go on with the remaining typed answers and the
   // same `options`, which the tests of later analyses depend on.
   int ask(int next = 0) { return run([&] { optDlg(engine, options, next); }); }
+  // The answer lines logged so far by a console run, without their column layout.
+  std::vector<Answer> answered() const {
+    std::vector<Answer> answers;
+    std::istringstream log(logged());
+    for (std::string line; std::getline(log, line);) {
+      const auto at = line.find(" = ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "an answer line without its question: " << line;
+        continue;
+      }
+      answers.emplace_back(std::stod(line), line.substr(at + 3));
+    }
+    return answers;
+  }
 };
 
 // The end of the print file for a DCA with its defaults. Diagnostics reads 2 although the logged
@@ -40,6 +79,88 @@
     " Number of axes in biplot             =    2\n"
     "\n"
     " Diagnostics                          =    2\n";
+
+// One way through the long dialogue: every answer, in the order the questions come.
+struct Walk {
+  bool environmental;
+  std::vector<Answer> given;
+
+  // The first `count` answers as they are typed, one a line.
+  std::string typed(std::size_t count) const {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i) lines << given[i].first << '\n';
+    return lines.str();
+  }
+  std::string typed() const { return typed(given.size()); }
+  // The answer to a question, 0 when this way does not meet it.
+  int answerTo(const std::string& question) const {
+    for (const Answer& a : given)
+      if (a.second == question) return static_cast<int>(a.first);
+    return 0;
+  }
+  std::vector<std::string> questions() const {
+    std::vector<std::string> names;
+    for (const Answer& a : given) names.push_back(a.second);
+    return names;
+  }
+  // What the short dialogue asks of the same analysis.
+  Walk shortened() const {
+    Walk brief{environmental, {}};
+    for (const Answer& a : given)
+      if (a.second == kAskAnalysis || a.second == kAskAxes) brief.given.push_back(a);
+    return brief;
+  }
+};
+
+// Written out by hand and not taken from the table of CON-file lines, so that the engine and the
+// table are both held to them.
+const std::vector<Walk> kWalks = {
+    {false, {{1, kAskAnalysis}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{2, kAskAnalysis}, {3, kAskForward}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{3, kAskAnalysis}, {2, kAskAxes}, {3, kAskForward}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {false, {{4, kAskAnalysis}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{5, kAskAnalysis}, {3, kAskForward}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{6, kAskAnalysis}, {3, kAskAxes}, {3, kAskForward}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    // DCA by segments, with and without environmental data to draw, then by polynomials.
+    {true,
+     {{7, kAskAnalysis}, {1, kAskDetrending}, {30, kAskSegments}, {2, kAskRescaling}, {12.5, kAskThreshold},
+      {3, kAskBiplot}, {1, kAskDiagnostics}}},
+    {false,
+     {{7, kAskAnalysis}, {1, kAskDetrending}, {26, kAskSegments}, {4, kAskRescaling}, {0, kAskThreshold},
+      {1, kAskDiagnostics}}},
+    {false, {{7, kAskAnalysis}, {3, kAskDetrending}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{8, kAskAnalysis}, {2, kAskDetrending}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+    {true, {{9, kAskAnalysis}, {2, kAskAxes}, {2, kAskDetrending}, {1, kAskScaling}, {1, kAskDiagnostics}}},
+};
+
+// A line of the table of CON-file lines, whatever the type of its value.
+struct Question {
+  std::string comment;
+  int status;
+  std::string refusal;
+  bool (*asked)(const answers::Asked&);
+};
+
+template <typename T>
+Question questionOf(const answers::Line<T>& line) {
+  return {std::string(answers::commentOf(line.answerLine)), line.status, line.refusal, line.asked};
+}
+
+// The questions that the table's conditions select for the walk's analysis, in the table's order.
+std::vector<Question> tableQuestions(const Walk& walk, bool longDialogue) {
+  const answers::Asked asked{.longDialogue = longDialogue,
+                             .environment = walk.environmental,
+                             .analysisType = walk.answerTo(kAskAnalysis),
+                             .detrending = walk.answerTo(kAskDetrending)};
+  std::vector<Question> questions;
+  for (const Question& q :
+       {questionOf(answers::kAnalysisType), questionOf(answers::kCanonicalAxes), questionOf(answers::kForwardSelection),
+        questionOf(answers::kDetrending), questionOf(answers::kSegments), questionOf(answers::kRescaling),
+        questionOf(answers::kRescalingThreshold), questionOf(answers::kBiplotAxes), questionOf(answers::kScaling),
+        questionOf(answers::kDiagnostics)})
+    if (q.asked(asked)) questions.push_back(q);
+  return questions;
+}
 
 TEST(OptDlg, TheAnalysisOffered) {
   struct Case {
@@ -112,6 +233,10 @@
   OptionsRun without("", false);
   without.ask();
   EXPECT_EQ(without.logged().find("biplot"), std::string::npos);
+  // The other questions all remain, with the same defaults.
+  EXPECT_EQ(without.answered(),
+            (std::vector<Answer>{{7, kAskAnalysis}, {1, kAskDetrending}, {26, kAskSegments},
+                                 {4, kAskRescaling}, {0, kAskThreshold}, {3, kAskDiagnostics}}));
 }
 
 TEST(OptDlg, DetrendingByPolynomialsAsksTheUnimodalScaling) {
@@ -127,6 +252,8 @@
   EXPECT_TRUE(r.options.hillScaling);
   EXPECT_EQ(r.options.detrending.segments, 0);
   EXPECT_EQ(r.options.detrending.rescalingPasses, 0);
+  EXPECT_EQ(r.answered(), (std::vector<Answer>{{7, kAskAnalysis}, {3, kAskDetrending}, {-2, kAskScaling},
+                                               {3, kAskDiagnostics}}));
   EXPECT_FALSE(r.shown("Specify number of segments"));
   EXPECT_FALSE(r.shown("rescaling"));
   EXPECT_TRUE(r.shown(" 1 = sample  scores are weighted mean species scores\n"
@@ -196,6 +323,8 @@
   EXPECT_TRUE(console.shown(" Type 1 for forward selection of environmental variables\n"));
   EXPECT_TRUE(console.shown(" ERROR, number out of range, try again"));
   EXPECT_EQ(console.options.forwardSelection, 3);
+  // The 4 out of range leaves no answer line, so a replay meets only the accepted 3.
+  EXPECT_EQ(console.logged().rfind("  2  = analysis number\n  3 = forward selection?\n", 0), 0u);
   // No empty line of its own after this echo: the scaling question brings one.
   EXPECT_TRUE(console.shown(" Answer =  3\n\n *** Scaling of ordination scores ***"));
 
@@ -301,6 +430,38 @@
   // The species centring of 4 survives the canonical analysis above but is changed to 3 for
   // analysis 4, even though environmental data is present.
   EXPECT_EQ(indirect.engine.settings.speciesCentring, 3);
+  EXPECT_EQ(indirect.logged(), "  4  = analysis number\n");
+}
+
+TEST(OptDlg, TheNineAnalysesAskTheirQuestionsInOrder) {
+  std::set<int> analyses;
+  for (const Walk& walk : kWalks) {
+    // A question too many would take its default and be logged, so the log shows it as surely as
+    // it shows one that is missing.
+    OptionsRun r(walk.typed(), walk.environmental);
+    ASSERT_EQ(r.ask(), 0) << r.message;
+    EXPECT_EQ(r.answered(), walk.given) << walk.typed();
+
+    const Walk brief = walk.shortened();
+    OptionsRun quick(brief.typed(), walk.environmental, 0);
+    ASSERT_EQ(quick.ask(), 0) << quick.message;
+    EXPECT_EQ(quick.answered(), brief.given) << brief.typed();
+    analyses.insert(walk.answerTo(kAskAnalysis));
+  }
+  EXPECT_EQ(analyses, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(OptDlg, TheTableOfConLinesSelectsTheSameQuestions) {
+  // Other programs read and write CON files by the table, so its conditions and its order must
+  // agree with the dialogue.
+  for (const Walk& walk : kWalks) {
+    for (bool longDialogue : {true, false}) {
+      std::vector<std::string> selected;
+      for (const Question& q : tableQuestions(walk, longDialogue)) selected.push_back(q.comment);
+      EXPECT_EQ(selected, longDialogue ? walk.questions() : walk.shortened().questions())
+          << walk.typed() << longDialogue;
+    }
+  }
 }
 
 TEST(OptDlg, LaterAnalysesReturnToTheFirstOnesSettings) {
@@ -322,6 +483,8 @@
   // The first and last match being at the same position means that later analyses do not print the
   // data files again.
   EXPECT_EQ(printed.find(" *** Data files ***"), printed.rfind(" *** Data files ***"));
+  // Each analysis asked its number again and nothing else.
+  EXPECT_EQ(r.answered(), (std::vector<Answer>{{7, kAskAnalysis}, {4, kAskAnalysis}, {7, kAskAnalysis}}));
 }
 
 TEST(OptDlg, LibraryFailures) {
@@ -356,6 +519,21 @@
   }
 }
 
+TEST(OptDlg, TheLibraryStopsAtTheFirstUnansweredQuestion) {
+  for (const Walk& walk : kWalks) {
+    const std::vector<Question> questions = tableQuestions(walk, true);
+    ASSERT_EQ(questions.size(), walk.given.size()) << walk.typed();
+    // With `count` answers given, the question after them must name the failure.
+    for (std::size_t count = 0; count < questions.size(); ++count) {
+      OptionsRun r(walk.typed(count), walk.environmental, 1, EngineBuild::Library);
+      EXPECT_EQ(r.ask(), questions[count].status) << walk.typed(count);
+      EXPECT_EQ(r.message, questions[count].refusal) << walk.typed(count);
+    }
+    OptionsRun complete(walk.typed(), walk.environmental, 1, EngineBuild::Library);
+    EXPECT_EQ(complete.ask(), 0) << walk.typed() << complete.message;
+  }
+}
+
 TEST(OptDlg, ReplayedAnswerLinesGiveTheSameOptions) {
   // Puts the settled options into one vector of doubles, so a single comparison covers them all.
   // An option added to the dialogue is checked here only if it is added to this list.
